Let people running kvor-sim pull the simulated cable and plug it back in while the program keeps running. The simulator can already do this for in-process tests, but the program offers no way to ask for it, so nobody can watch how the scope program handles a lost line.

SIGUSR1 should unplug an open line and print "unplugged". SIGUSR2 should plug a pty back in, print its device path again and move a registered COM number to the new path. Over TCP, SIGUSR1 disconnects the client and SIGUSR2 does nothing. A failed replug is reported and does not end the program.

The program starts a simulator, prints its device name and then blocks in a single `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. Whatever signal `sigwait` returns, the next step is to remove the map entry and stop. `LineSimulator` has public `unplug()` and `replug()` methods, and both are thread-safe, but main calls neither. They are only useful to tests that link the simulator in, while someone who runs kvor-sim beside the scope program can only kill it.

Killing it is not the same experiment. It ends the whole virtual controller along with whatever state the controller holds in memory, and a restart is a new device, not the same one plugged back in. Sending SIGUSR1 today is worse still: it is not in the blocked set, so its default action terminates the process. `unregisterPort` never runs, and a registered COM number keeps naming a pty that is gone.

Signals are the natural control channel here, because the main thread already does nothing but wait for them. `sigwait` also returns in ordinary thread context and not inside a signal handler, so I can take locks, write the port map and print from there without worrying about async-signal safety. A new command-line option would need the parser, and it could only describe a schedule fixed at start. Reading commands from stdin would need a second thing to wait on, and would behave badly when the simulator runs in the background.

I want two signals and not one that toggles. The drop fault can also close the line, so a toggle would do different things depending on what happened earlier, and a script could not know which. With SIGUSR1 meaning unplug and SIGUSR2 meaning plug in, a repeated signal is harmless: each helper checks `lineOpen()` first and returns when there is nothing to do. SIGUSR2 therefore also reopens a pty that the drop fault closed, although whether the controller answers again after that fault still has to be checked.

The awkward part is the name. `replug()` on a pty front makes a new pty, so the path printed at start may no longer be right, and neither may the map entry. `device` therefore cannot stay const. After a successful replug I read `portName()` again, and if it differs from the old name I remove the old entry and register the same number for the new path. If the kernel hands back the same path, the map stays untouched. The exit path calls `unregisterPort` with `device`, so keeping that variable current is also what makes the final clean-up hit the right entry.

While the cable is out, I leave the entry in place. Removing it at once would let another simulator take the number before the line returns, and a pulled cable does not normally erase a user's configuration either. The cost is that the entry names a missing path for a while. `unregisterPort` only removes an entry that still names the given path, so if the user points the number elsewhere in the meantime, that choice survives and `registerPort` then refuses because the number is taken. In that case I print its error, set `com` to 0 and go on serving the pty without a number.

Take a simulator registered as COM3 on `/dev/pts/7`. Under the present lines SIGUSR1 kills it, and the map still says COM3 is `/dev/pts/7`. With the new lines SIGUSR1 prints `unplugged` and the process lives on. If SIGUSR2 then yields `/dev/pts/9`, the program prints `/dev/pts/9`, followed by the same `COM3 = ... registered in ...` line as at start, now with the new path. A later SIGTERM removes that entry and exits with 0.

TCP needs different treatment. Its `closeLine` drops the present connection but goes on listening, and `lineOpen()` is false whenever no client is connected. SIGUSR1 fits that well, since it disconnects the client. Calling `replug()` there could try to open a listener that already exists, and the client can simply connect again, so main ignores SIGUSR2 when `settings.tcp` is set. With no client connected, SIGUSR1 does nothing and prints nothing.

The loop condition is `sigwait(...) == 0`, so an error from `sigwait` falls through to the clean-up, as it does now, and does not spin. Both new signals must join the set that is blocked before the serving thread starts, otherwise they could still terminate the process. Standard signals do not queue, so a script should wait for the printed line before it sends the next signal. Stdout is already line buffered, so that line arrives promptly, but the script has to keep reading the pipe.

A test should run the program with a COM number and a temporary map, send SIGUSR1, wait for `unplugged` and check that the process is alive. After SIGUSR2 it should read the path, open it, and find the number naming that path. It should then check that SIGTERM empties the entry and that the exit status is 0. A second case should cover TCP: the client sees the connection close on SIGUSR1 and can connect again without SIGUSR2. The output at start must stay as it is, because whoever starts the program reads the device from the first line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvor-sim: serves the virtual controller on a pseudo-terminal, or over TCP as a serial device
 // server does, until SIGINT, SIGTERM or SIGHUP, for people without hardware and as the peer of
-// integration tests and benchmarks.
+// integration tests and benchmarks. SIGUSR1 pulls the cable: the pty goes, or the TCP client is
+// disconnected. SIGUSR2 plugs a pty back in; a TCP line takes its next client without it.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,42 @@
     return self.parent_path().string();
 }
 
+// Tells whoever reads our output the line's name and its COM number, if it has one.
+void announce(const std::string& device, int com, const std::string& portMap) {
+    std::printf("%s\n", device.c_str());
+    if (com != 0)
+        std::printf("COM%d = %s registered in %s\n", com, device.c_str(), portMap.c_str());
+}
+
+void pullCable(kvorsim::LineSimulator& simulator) {
+    if (!simulator.lineOpen())
+        return;
+    simulator.unplug();
+    std::printf("unplugged\n");
+}
+
+// The line may come back under another name: `device` follows it, and so does the map entry.
+// `com` becomes 0 when the number cannot be registered again; the line is served without it.
+void plugCable(kvorsim::LineSimulator& simulator, const std::string& portMap, int& com,
+               std::string& device) {
+    if (simulator.lineOpen())
+        return;
+    if (!simulator.replug()) {
+        std::cerr << "kvor-sim: " << simulator.errorText() << "\n";
+        return;
+    }
+    const std::string oldDevice = device;
+    device = simulator.portName();
+    if (com != 0 && device != oldDevice) {
+        std::string error;
+        kvorsim::unregisterPort(portMap, com, oldDevice);
+        com = kvorsim::registerPort(portMap, com, device, error);
+        if (com == 0)
+            std::cerr << "kvor-sim: " << error << "\n";
+    }
+    announce(device, com, portMap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +84,13 @@
     // Whoever starts us reads the device path from a pipe: flush line by line.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Block the stop signals before the serving thread exists so only sigwait sees them. A
-    // closed terminal (SIGHUP) ends the simulator as Ctrl-C does, its map entry removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, stop);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before the serving thread exists so only sigwait sees them. A closed
+    // terminal (SIGHUP) ends the simulator as Ctrl-C does, its map entry removed.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, handled);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<kvorsim::LineSimulator> simulator;
     if (settings.tcp)
@@ -64,7 +101,7 @@
         std::cerr << "kvor-sim: " << simulator->errorText() << "\n";
         return 1;
     }
-    const std::string device = simulator->portName();
+    std::string device = simulator->portName();
 
     // Registered before the device is printed: whoever waits for the first line finds the
     // entry in the map.
@@ -80,12 +117,17 @@
             return 1;
         }
     }
-    std::printf("%s\n", device.c_str());
-    if (com != 0)
-        std::printf("COM%d = %s registered in %s\n", com, device.c_str(), portMap.c_str());
+    announce(device, com, portMap);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == SIGUSR1)
+            pullCable(*simulator);
+        else if (signal != SIGUSR2)
+            break;
+        else if (!settings.tcp) // a TCP line still listens for its next client
+            plugCable(*simulator, portMap, com, device);
+    }
 
     if (com != 0)
         kvorsim::unregisterPort(portMap, com, device);
